On picturebuttons with part=NAME, tall upgrade parts such as the porch lose the top of their picture at the default size, and wide ones such as the dormers lose their sides on narrow, tall buttons. These parts should show whole, even if part pictures become slightly smaller.

DrawSubject picks the scale u as the smaller of c.W() / 12.0 and c.H() / 10.5, then stands the part on c.H() - 1. The two do not agree: the height term shares out c.H() rows, but only c.H() - 1 rows lie above the base. A part that is exactly 10.5 units high therefore already starts one pixel above the canvas. As I read the measures in Part, the porch's gable reaches 10.7 units and the dormers' roof spans 14, so both divisors are probably too small as well. DrawSubject still returns true in this case, so nothing points to the cut picture.

A 65 x 25 canvas is probably what the default button size leaves for the picture. There u is 25 / 10.5, about 2.38, and 10.7 units take about 25.5 pixels above a base at 24, so the tip lands near -1.5. With PartScale, u is 24 / 10.7, about 2.24, and the tip lands at 0. On a 49 x 61 canvas the present u is 49 / 12, about 4.08, so a roof reaching seven units either side needs 28.6 pixels where the middle has 24.5. The new u is 3.5, which gives exactly 24.5.

I prefer to correct the scale rather than redraw the parts that reach too far, because their shapes depend on each other: a narrower roof would leave the dormers sticking out over its slope. A width for each part would keep the narrow ones larger, but it needs a table that must follow every drawing, and the buttons of one building would then differ in scale. The cost of one common limit is that width-limited parts shrink by a seventh and height-limited ones by a few per cent. Models return before this point, so their pictures do not change.

KindHouses.cpp calls DrawUpgradePart with its own scale, which I leave alone, so its pictures stay as they are. A test should render the porch on a 65 x 25 canvas and the dormers on a 49 x 61 one, and compare each outline with the same part on a larger canvas. The second storey is drawn by the shared House helper, so its height still has to be checked against kPartHigh.

@@ -343,6 +343,18 @@
     }
 }
 
+// How far the parts reach, in units: the dormers' roof is the widest, seven
+// units either side of the middle, and the porch's gable the highest.
+const double kPartWide = 14.0;
+const double kPartHigh = 10.7;
+
+// The pixels a unit at which a part of that reach stays inside a picture w
+// wide, standing on base (counted from the picture's top).
+double PartScale(double w, double base)
+{
+    return std::min(w / kPartWide, base / kPartHigh);
+}
+
 // The picture of a record, drawn into a w x h canvas: a model or a part.
 bool DrawSubject(const Record& r, Canvas& c, std::string& err)
 {
@@ -366,8 +378,9 @@
         err = "part=" + part + " is none of the upgrades' parts";
         return false;
     }
-    const double u = std::min(c.W() / 12.0, c.H() / 10.5);
-    Part(c, index, c.W() / 2.0, c.H() - 1, u);
+    // Only the rows above the base are room for the part.
+    const double base = c.H() - 1;
+    Part(c, index, c.W() / 2.0, base, PartScale(c.W(), base));
     return true;
 }
 
